The speed strip window test shows a live speed above the highest usual speed and a median close to the lowest one, but nothing at the opposite ends. A marker that runs off the start of the strip, or a usual label that slides towards the highest figure, would pass unnoticed. Please cover a strip whose live speed lies below its lowest and whose median lies near its highest, in both languages, and check that an ordinary median has its label directly underneath. The saved picture should still show every strip inside the card.

The test fills three models: one with ordinary figures, one called above, and one called flat whose five figures are all 20. The above strip has a live speed of 80 against a highest of 48, so its marker belongs at the end. Its median of 14.5 lies at about 0.07 of the range, so its label is held at 0.32. Both of those limits are only half of a pair, because a strip has a start as well as an end, and the label has an upper limit as well as a lower one.

The model's own contract names both halves. SpeedStripViewModel documents fraction as clamped, with 0 at the lowest usual speed and 1 at the highest, and it documents usualCentre as staying within 32 % and 68 % of the width. None of the three strips reaches 0 or 0.68. The flat strip has a live speed of 5 under its lowest of 20, which looks like the missing case, but an empty range gives 0.5 whatever the live speed is. Its marker therefore stands in the middle.

I add a fourth model, below, with a lowest of 10, a highest of 60, a median of 55 and a live speed of 4. Without the clamp, the live speed would lie at (4 - 10) / 50, which is -0.12, and the clamp makes that 0. The median lies at (55 - 10) / 50, which is 0.9, so the label has to stop at 0.68. One model covers both missing limits in the same way that above covers the other two.

A second test body with its own window would also work, but it would repeat the scene, the part lookup and the shared checks. Adding the strip to the existing column and to the loop means that it gets the same measurements as the others, in German and in Arabic. The loop compares parts with what the model reports, so it would still agree if the model itself gave a wrong limit. That is why I also want checks against the literal fractions 0, 0.9 and 0.68, as the above strip already has for 0.32.

The median tick deserves its own literal check. If the tick were held back together with the label, the label alone would still look right at 0.68. Expecting the tick at 0.9 and the label at 0.68 on the same strip separates the two rules. On a strip from x 100 to x 820, the label's centre belongs at 589.6 when read left to right and at 330.4 when mirrored, and along already makes that conversion. For the marker at fraction 0, it gives the left edge in one direction and the right edge in the other.

The ordinary strip completes the label rule. Its median is at about 0.5, between the two limits, so the label should stand at the median itself. I compare the label with usual.median() and not with usualCentre(), because the latter could be wrong in the model without any disagreement between model and view.

The window has to grow. The card is 60 lower than the window, so a height of 560 leaves 500. Three strips of 100 with two gaps of 40 take 380 and leave 60 above and below. A fourth strip and a third gap bring the column to 520, which would stick out of the card by 10 on each side. The position checks would probably still pass, but the saved picture would be misleading. A height of 700 gives a card of 640 and keeps the margin of 60. Reducing the spacing would also fit, but it would crowd the labels of neighbouring strips.

For the new position checks I use a tolerance of 0.01 instead of exact equality, because products such as 0.68 times a width need not come out identical along two calculation paths. The null case needs no extra handling at the end, because the loop asserts that each named view exists before the literal checks run. The opening description and the remark about shared object names both speak of three strips, so they have to say four, and the description should mention the live speed below the lowest.

@@ -1,10 +1,10 @@
 /*
- * Loads three speed strips into one QML window and compares the scene rectangles of their parts
+ * Loads four speed strips into one QML window and compares the scene rectangles of their parts
  * with the positions their view models report. The models are filled first and handed to the QML
  * as context objects; each strip is then measured through the same set of checks. One strip has
- * ordinary figures, one a live speed above its highest, and one a range without width. The
- * expected x positions are mirrored for a right-to-left language, so one test body serves both
- * directions.
+ * ordinary figures, one a live speed above its highest, one a live speed below its lowest, and
+ * one a range without width. The expected x positions are mirrored for a right-to-left language,
+ * so one test body serves both directions.
  */
 #include "HealthWindow.h"
 #include "app/health/SpeedStripViewModel.h"
@@ -40,13 +40,21 @@
     // 36, about 0.07, which the label's centre may not follow below 0.32.
     above.setStats({.min = 12, .max = 48, .p25 = 14, .p50 = 14.5, .p75 = 15});
     above.setLive(80);
+    SpeedStripViewModel below;
+    // The other way round: live 4 lies under min 10, so the marker belongs at the start. The
+    // median is at (55 - 10) / 50, which is 0.9, and the label's centre may not follow it above
+    // 0.68.
+    below.setStats({.min = 10, .max = 60, .p25 = 50, .p50 = 55, .p75 = 58});
+    below.setLive(4);
     SpeedStripViewModel flat;
     flat.setStats({.min = 20, .max = 20, .p25 = 20, .p50 = 20, .p75 = 20});
     flat.setLive(5);
-    for (SpeedStripViewModel* model : {&usual, &above, &flat})
+    for (SpeedStripViewModel* model : {&usual, &above, &below, &flat})
         model->setLang(QString::fromStdString(lang()));
 
-    HealthWindow window(lang(), 900, 560, R"(
+    // Four strips of 100 with gaps of 40 take 520 of the card's height, which is 60 less than the
+    // window's.
+    HealthWindow window(lang(), 900, 700, R"(
         Rectangle {
             x: 30; y: 30; width: parent.width - 60; height: parent.height - 60
             radius: 18
@@ -56,15 +64,17 @@
                 spacing: 40
                 SpeedStripView { objectName: "usual"; strip: usualStrip }
                 SpeedStripView { objectName: "above"; strip: aboveStrip }
+                SpeedStripView { objectName: "below"; strip: belowStrip }
                 SpeedStripView { objectName: "flat"; strip: flatStrip }
             }
         })",
                         {{"usualStrip", QVariant::fromValue<QObject*>(&usual)},
                          {"aboveStrip", QVariant::fromValue<QObject*>(&above)},
+                         {"belowStrip", QVariant::fromValue<QObject*>(&below)},
                          {"flatStrip", QVariant::fromValue<QObject*>(&flat)}});
     window.save("speed-strip-" + lang());
 
-    // The three strips use the same object names for their parts, so a part is told apart by its
+    // The four strips use the same object names for their parts, so a part is told apart by its
     // view, which must be exactly two parents up. A part that is not found records a failure and
     // gives an empty rectangle, so the remaining checks still run.
     const auto child = [&](QQuickItem* view, const char* name) -> QRectF {
@@ -74,7 +84,8 @@
         return {};
     };
 
-    for (const auto& [name, model] : {std::pair{"usual", &usual}, {"above", &above}, {"flat", &flat}}) {
+    for (const auto& [name, model] :
+         {std::pair{"usual", &usual}, {"above", &above}, {"below", &below}, {"flat", &flat}}) {
         SCOPED_TRACE(name);
         QQuickItem* view = window.item(name);
         ASSERT_TRUE(view);
@@ -104,6 +115,18 @@
     EXPECT_EQ(child(window.item("flat"), "band").width(), 6);
     EXPECT_EQ(child(window.item("above"), "usualLabel").center().x(),
               along(child(window.item("above"), "track"), 0.32));
+    QQuickItem* low = window.item("below");
+    const QRectF lowTrack = child(low, "track");
+    EXPECT_NEAR(child(low, "marker").center().x(), along(lowTrack, 0), 0.01)
+        << "a figure below the lowest sits at the start";
+    // Only the label is held back; the tick stays at the median.
+    EXPECT_NEAR(child(low, "medianTick").center().x(), along(lowTrack, 0.9), 0.01);
+    EXPECT_NEAR(child(low, "usualLabel").center().x(), along(lowTrack, 0.68), 0.01);
+    // The ordinary median, about 0.5, lies between the label's two limits.
+    QQuickItem* ordinary = window.item("usual");
+    EXPECT_NEAR(child(ordinary, "usualLabel").center().x(),
+                along(child(ordinary, "track"), usual.median()), 0.01)
+        << "between its limits the label stands under the median";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpeedStripWindowTest, ::testing::Values("de", "ar"));
